TextureSourceIndex and TextureTileIndex trust the variant and turn they are given. For a textured kind, a variant outside the kind's range yields an index that belongs to another colour, or a negative one. A turn outside 0 to 3 likewise slides into a neighbouring variant or colour. The result looks valid, so a piece quietly gets the wrong colour. An out-of-range variant should count as the nearest one the kind has, and turns should wrap around after four. The index then stays with the matched colour. In-range input and unmatched colours must give the same results as today.

Both index functions flatten a colour, a variant and, for tiles, a turn into one integer. Each colour owns a run of variants, and each variant owns four consecutive turns. That layout only holds while the variant and the turn stay inside their own ranges. At present both functions add whatever they receive, so a value that is too large carries into the next unit, much like a digit above nine in a decimal number.

The failure is hard to notice because the result is usually a plausible index. Take a kind with 10 variants, colour 2 and variant 12. TextureSourceIndex computes 2 * 10 + 12 = 32, which is variant 2 of colour 3. With a negative variant the result moves the other way: colour 2 with variant -1 gives 19, the last variant of colour 1, and colour 0 with variant -1 gives -1, which names no source at all. The caller gets no hint that its input was off.

SplitTextureValue already limits the variant for textured kinds, so a variant split with the same kind that is later used for the index is safe. The gap opens when the two kinds differ. For an untextured kind SplitTextureValue leaves the variant as value / 4, and a caller that then asks for an index with a textured kind passes a number that may be too large. Whether any caller does this still has to be checked, but the index functions are where the layout is known, so they are the right place to enforce it.

For the variant I choose clamping, because SplitTextureValue already treats the last variant as the answer to a value that is too large and counts negative values as 0. A small helper, ClampVariant, can serve all three functions, so the rule is stated once. In SplitTextureValue the variant is never negative at that point, since v comes from std::max(value, 0), so replacing std::min with the helper leaves its results as they are. Returning 0 for a bad variant would be the other obvious choice, as that is what an unmatched colour gives. However, it would discard a colour that did match, and a piece in the right colour with a slightly different grain is the better outcome.

Turns need a different rule. They are cyclic, so a fifth turn is the same orientation as the first, and clamping 5 to 3 would give a wrong orientation. SplitTextureValue takes the turn with v % 4, and wrapping follows the same idea. The remainder of a negative number in C++ is zero or negative, so WrapTurn adds 4 when the remainder is below zero, which makes -1 count as 3.

For tiles the two rules combine. With 10 variants, colour 2, variant 12 and turn 5, the present formula gives (20 + 12) * 4 + 5 = 133, which is variant 3, turn 1 of colour 3. With the limits it becomes (20 + 9) * 4 + 1 = 117, still below 120, where colour 3 begins. The untextured branch of TextureTileIndex has the same weakness with turns alone: colour 2 with turn 5 gives 2 * 4 + 5 = 13, which is colour 3, turn 1. It has to use the wrapped turn too, and then gives 9.

Valid input is unaffected. Colour 2, variant 3, turn 1 still gives 93, since neither helper alters a value already in range. The check for an unmatched colour comes first and keeps returning 0 in both functions. Untextured kinds still ignore the variant in TextureSourceIndex, so no limit is needed there.

A test should pin down the first value beyond each end: a variant equal to the count and a variant of -1, then turns 4 and -1, for a colour that is neither first nor last in the table. It should also cover turn 5 with an untextured kind, and repeat the example that gives 93. Checking that SplitTextureValue still clamps a large value for a textured kind would guard the shared helper.

@@ -2,7 +2,9 @@
  * Turns a piece's texture value into a turn and a variant, and turns a colour with these into an
  * index among the texture sources or their turned tiles. It also draws random texture values for a
  * tile. A colour's index is its first exact match in the palette table, and an unmatched colour
- * gives 0. TextureCache keeps a fixed set of rasters that Clear frees in place.
+ * gives 0. A variant or turn out of range never moves an index to another colour: the variant is
+ * clamped to those of the kind, and the turn wraps around after four. TextureCache keeps a fixed
+ * set of rasters that Clear frees in place.
  */
 #include "model/texture_values.h"
 
@@ -38,13 +40,29 @@
     }
 }
 
+namespace {
+
+// The nearest variant that the kind has. Without this limit a variant past the last one would
+// index into the next colour's run, and a negative one into the run before.
+int ClampVariant(int variant, PaletteKind kind) {
+    return std::clamp(variant, 0, TextureVariantCount(kind) - 1);
+}
+
+// Four turns bring a tile back to where it started, so 5 counts as 1 and -1 as 3.
+int WrapTurn(int turns) {
+    const int t = turns % 4;
+    return t < 0 ? t + 4 : t;
+}
+
+}  // namespace
+
 // A value 4v + t holds variant v and turn t, so 9 gives variant 2, turn 1. Negative values count
 // as 0, and textured kinds clamp the variant to their last one.
 void SplitTextureValue(int value, int& turns, int& variant, PaletteKind kind) {
     const int v = std::max(value, 0);
     variant = v / 4;
     turns = v % 4;
-    if (IsTextured(kind)) variant = std::min(variant, TextureVariantCount(kind) - 1);
+    if (IsTextured(kind)) variant = ClampVariant(variant, kind);
 }
 
 int TextureSourceIndex(PaletteKind kind, RgbColour colour, int variant,
@@ -52,17 +70,20 @@
     const int c = LowestMatch(colour, entries);
     if (c < 0) return 0;
     if (!IsTextured(kind)) return c;
-    return c * TextureVariantCount(kind) + variant;
+    // With 10 variants, colour 2 owns 20 .. 29, so variant 12 gives 29 and not colour 3's 32.
+    return c * TextureVariantCount(kind) + ClampVariant(variant, kind);
 }
 
 int TextureTileIndex(PaletteKind kind, RgbColour colour, int turns, int variant,
                      const PaletteTable& entries) {
     const int c = LowestMatch(colour, entries);
     if (c < 0) return 0;
-    if (!IsTextured(kind)) return c * 4 + turns;
+    const int turn = WrapTurn(turns);
+    if (!IsTextured(kind)) return c * 4 + turn;
     // Each colour owns a run of variants, and each variant has four turns. With 10 variants,
-    // colour 2, variant 3, turn 1 gives (2*10+3)*4+1 = 93.
-    return (c * TextureVariantCount(kind) + variant) * 4 + turns;
+    // colour 2, variant 3, turn 1 gives (2*10+3)*4+1 = 93. Variant 12 counts as 9 and turn 5 as
+    // 1, which gives 117, still below colour 3's first index of 120.
+    return (c * TextureVariantCount(kind) + ClampVariant(variant, kind)) * 4 + turn;
 }
 
 void RandomizeTileTextures(CTileRaster& design, int column, int row, RandomState& state,
